The temporal benchmarks time one configuration of each effect: the TAA resolve with CAS off, the desktop TAAU chain, and the exposure metering on whatever path initialisation leaves. A slower recording in the CAS pass, the mobile TAAU chain or the average metering path therefore goes unnoticed. Please measure those three as well, next to the present ones and under the same conditions. The existing benchmark names and configurations must stay, so that earlier results remain comparable. The TAA and metering results should also report which variant ran, and the metering results how many passes were recorded per iteration.

The three benchmark functions each fix their configuration inside the body. BM_TaaResolve sets no_cas to 1, BM_TaauDesktopHalf sets desktop to 1, and BM_ExposureMetering calls auto_exposure_init and then meters on the path that the state has at that point. The effects offer more than that. TaaDesc can leave CAS on, TaauDesc has a mobile flag, and auto_exposure.h declares EXPOSURE_PATH_AVERAGE beside EXPOSURE_PATH_HISTOGRAM.

These alternatives are different recordings, not different parameters of the same one. The TAA state holds a separate compute pipeline and output texture for CAS. The mobile TAAU chain uses a graphics depth clip where the desktop chain uses compute passes, and the average metering path has its own meter and reduce pipelines. A regression in one of them can therefore leave the present numbers untouched, which is the gap I want to close.

The setup and teardown of a variant are the same as those of its sibling: the same flat inputs, the same wait for pending pipelines, the same recording loop. Copying each function for the sake of one changed field would let the copies drift apart, and then the two numbers would no longer be comparable. I prefer to turn each body into a helper that takes the variant as an argument, with small benchmark functions that call it.

Google Benchmark could carry the variant itself, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_TaaResolve would become something like BM_TaaResolve/0. Anyone who compares results by name would lose the earlier series. Plain wrapper functions keep BM_TaaResolve, BM_TaauDesktopHalf and BM_ExposureMetering exactly as they are, and the new variants simply get names of their own.

For TAA the helper time_taa takes a bool cas and sets no_cas to its negation. With cas false, no_cas is 1, which is the value BM_TaaResolve uses today. With cas true, no_cas is 0, a configuration that no present line here produces. software_only stays 1 in both cases, so the comparison is between the software resolve alone and the software resolve with CAS. I leave the sharpness at zero, which taa.h documents as the 0.4 default.

For TAAU the helper time_taau_half takes a bool mobile and sets mobile to it and desktop to its negation. BM_TaauDesktopHalf passes false, which gives mobile 0 and desktop 1, the same description as now, because the zeroed TaauDesc already has mobile at 0. BM_TaauMobileHalf passes true and gives mobile 1 and desktop 0. I set exactly one of the two flags each time, because I do not want the benchmark to depend on which flag wins when both are set. The sizes, 64 by 36 rendered up to 128 by 72 given the W and H of this benchmark, are the same for both chains.

The metering needs slightly more care. The header says that auto_exposure_init makes the buffers and the histogram pair, so the average pair has to be requested separately. auto_exposure_make_pair makes a pair only when it is missing, and auto_exposure_set_path selects the path. I call both for either path, so the benchmark states its path instead of relying on what initialisation chose. For the histogram that should change nothing: the pair exists already, and the path is probably the histogram already, as the header's description of auto_exposure_init suggests.

The position of these two calls matters. Right after initialisation comes the loop that waits while gpu_pipelines_pending returns true. If I requested the average pair after that loop, the first timed iterations could run while its pipelines are still being made, and they would probably record little or nothing. By placing both calls before the loop, I make the existing wait cover the new pair too, and no second wait is needed.

A request for a variant is not proof that the effect took it. I therefore report the state's own answer: cas from s.cas_enabled and path from s.path. A BM_TaaResolveCas result with cas 0 would show at once that the number belongs to the plain resolve. For the TAAU helper the mobile counter plays the same role. I considered turning a mismatch into a SkipWithError, but a device that falls back to another chain would then give no number at all, and a visible counter is enough for someone who reads the results.

The metering has another way to mislead. The timed body calls auto_exposure_record and auto_exposure_collect, and the state has a readback_pending word, so a recording might do less work while an earlier readback is outstanding. I have to check that in the implementation. In the meantime AutoExposureState counts its recorded passes in meter_frames, and I can report that count averaged over the iterations. If 1000 iterations record 1000 passes, metered shows 1; if they record only 250, it shows 0.25, and the time per iteration has to be read accordingly. Today both cases would look the same.

All the counters have to be read before the state is destroyed, since auto_exposure_destroy and taa_destroy may clear the fields. They are also set after the timed loop has ended, so they add nothing to the measured time. The textures are released as before, after the state that sampled them.

There is no separate unit test for a benchmark, so the check is a run on the headless device. BM_TaaResolve should report cas 0 and BM_TaaResolveCas cas 1. BM_ExposureMetering should report path 1 and BM_ExposureMeteringAverage path 0, following the two enum values in the header. The mobile benchmark should report mobile 1. The opening comment lists what is timed, so it has to name the added variants too; otherwise it would describe only half of the results.

@@ -1,7 +1,9 @@
 // The temporal effects' per-frame CPU recording on a headless device (lavapipe in CI),
-// validation off: the TAA resolve, the desktop TAAU from half size, and the auto exposure's
-// histogram metering. Recording does not depend on the image size, so the images are small
-// and the software GPU keeps up; the GPU work is not timed.
+// validation off: the TAA resolve without and with CAS, the desktop and the mobile TAAU
+// chains from half size, and the auto exposure's histogram and average metering. Each pair
+// shares one body, so its two numbers differ by the variant alone. Recording does not depend
+// on the image size, so the images are small and the software GPU keeps up; the GPU work is
+// not timed.
 #include "engine/rendering/auto_exposure.h"
 #include "engine/rendering/taa.h"
 #include "engine/rendering/taau.h"
@@ -43,11 +45,13 @@
     gpu_wait_idle();
 }
 
-void BM_TaaResolve(benchmark::State &state)
+// The software TAA resolve, alone or with the CAS pass; the "cas" counter tells which the
+// state was set up for.
+void time_taa(benchmark::State &state, bool cas)
 {
     if (!bench_device()) return state.SkipWithError("no device");
     TaaDesc d{};
-    d.width = W, d.height = H, d.no_cas = 1, d.software_only = 1;
+    d.width = W, d.height = H, d.no_cas = !cas, d.software_only = 1;
     TaaState s;
     taa_init(&s, &d);
     while (gpu_pipelines_pending()) gpu_wait_idle();
@@ -58,18 +62,32 @@
         taa_jitter(&s, proj);
         benchmark::DoNotOptimize(taa_resolve(&s, &in));
     });
+    state.counters["cas"] = s.cas_enabled;
     taa_destroy(&s);
     gpu_destroy_texture(c);
     gpu_destroy_texture(z);
 }
+
+void BM_TaaResolve(benchmark::State &state)
+{
+    time_taa(state, false);
+}
 BENCHMARK(BM_TaaResolve)->Unit(benchmark::kMicrosecond);
 
-void BM_TaauDesktopHalf(benchmark::State &state)
+void BM_TaaResolveCas(benchmark::State &state)
+{
+    time_taa(state, true);
+}
+BENCHMARK(BM_TaaResolveCas)->Unit(benchmark::kMicrosecond);
+
+// One of the two software TAAU chains from half size; the "mobile" counter tells which one
+// the state runs.
+void time_taau_half(benchmark::State &state, bool mobile)
 {
     if (!bench_device()) return state.SkipWithError("no device");
     TaauDesc d{};
     d.render_width = W / 2, d.render_height = H / 2, d.output_width = W, d.output_height = H;
-    d.render_scale = 0.5f, d.software_only = 1, d.desktop = 1;
+    d.render_scale = 0.5f, d.software_only = 1, d.mobile = mobile, d.desktop = !mobile;
     TaauState s;
     taau_init(&s, &d);
     while (gpu_pipelines_pending()) gpu_wait_idle();
@@ -90,14 +108,30 @@
     gpu_destroy_texture(c);
     gpu_destroy_texture(z);
 }
+
+void BM_TaauDesktopHalf(benchmark::State &state)
+{
+    time_taau_half(state, false);
+}
 BENCHMARK(BM_TaauDesktopHalf)->Unit(benchmark::kMicrosecond);
 
-void BM_ExposureMetering(benchmark::State &state)
+void BM_TaauMobileHalf(benchmark::State &state)
+{
+    time_taau_half(state, true);
+}
+BENCHMARK(BM_TaauMobileHalf)->Unit(benchmark::kMicrosecond);
+
+// The metering on one EXPOSURE_PATH_*. Counters: "path" is the state's path, "metered" the
+// metering passes recorded per iteration (below 1: some iterations recorded none).
+void time_metering(benchmark::State &state, u32 path)
 {
     if (!bench_device()) return state.SkipWithError("no device");
     AutoExposureState s{};
     auto_exposure_defaults(&s.params);
     if (!auto_exposure_init(&s, 1)) return state.SkipWithError("no buffers");
+    // Before the wait below, so that it covers this path's pipelines too.
+    auto_exposure_make_pair(&s, path);
+    auto_exposure_set_path(&s, path);
     while (gpu_pipelines_pending()) gpu_wait_idle();
     const GpuTexture c = flat(W, H, 0.5f);
     f32 t = 0.0f, ev = 0.0f;
@@ -105,9 +139,22 @@
         auto_exposure_record(&s, c, W, H, 1.0f, t += 0.016f);
         auto_exposure_collect(&s, &ev);
     });
+    state.counters["path"] = s.path;
+    state.counters["metered"] = benchmark::Counter(s.meter_frames, benchmark::Counter::kAvgIterations);
     auto_exposure_destroy(&s);
     gpu_destroy_texture(c);
 }
+
+void BM_ExposureMetering(benchmark::State &state)
+{
+    time_metering(state, EXPOSURE_PATH_HISTOGRAM);
+}
 BENCHMARK(BM_ExposureMetering)->Unit(benchmark::kMicrosecond);
 
+void BM_ExposureMeteringAverage(benchmark::State &state)
+{
+    time_metering(state, EXPOSURE_PATH_AVERAGE);
+}
+BENCHMARK(BM_ExposureMeteringAverage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
